An Info Picture panel takes another picture only through its small corner button and the "Load an Image" dialog. A user who already has the picture in a file manager window has to find it a second time in the dialog. Let a single local picture file be dropped anywhere on the panel, with the same result as choosing it in the dialog, and accept the same file types that the dialog offers. The dragged file must stay where it is. The panel should leave other drags alone, including several files at once. The dialog, its texts and the corner button should work as they do now.

The panel has one path to a new picture. The file's opening comment says that the corner button loads another picture, and chooseFile does this by calling askForPicture, reading the returned path and handing the result to note.choose. The constructor sets up the label and the button and raises the button, but those lines do not turn on drops for the panel. In Qt a widget refuses drops until setAcceptDrops(true) is called, so a file dragged over the picture finds no taker in the panel. The information the panel needs, a path, is already in the drag.

The panel itself should be the drop target, not the label. The button is raised above the label and is a child of the panel, as the label is, so a drop on the button would never reach a handler on the label. Qt looks for a drop target by walking up from the widget under the cursor to the first one that accepts drops. With setAcceptDrops(true) on the panel, both children lead to it, and the whole face works.

The usual way to handle this is to override dragEnterEvent and dropEvent, but both would need new declarations in the class. The class already overrides eventFilter for the button, and a QObject may filter its own events. I therefore call installEventFilter(this) on the panel and let eventFilter handle DragEnter and Drop when watched is this. Any other event of the panel falls through to the existing test against load_, which passes it to PanelOf::eventFilter, as it does for any watched object other than the button.

Both event types can share one branch, because QDragEnterEvent derives from QDropEvent. The branch asks draggedPicture for a path. If the path is empty, it ignores the event and returns true. For a DragEnter, this lets Qt offer the drag to a parent that accepts drops, so a main window that takes other files would still get its chance. If there is a path, the branch accepts the event, and only a Drop goes on to load the file. I leave DragMove alone, because Qt carries the acceptance over from DragEnter.

The drop action needs care. Calling acceptProposedAction would accept a move if the user holds the modifier for it, and some file managers then delete the source file. The patch refers to a picture file by name, so losing that file would be a bad outcome. The branch sets Qt::CopyAction explicitly, and draggedPicture returns an empty path when the source does not offer copying. That check matters because setDropAction falls back to a default action when the requested one is not among the possible actions.

The accepted file types should not be written down twice. askForPicture holds the patterns inside its filter text, so I move them to picturePatterns, and both the dialog and the drop use that function. The filter string still comes out as "Image (*.bmp *.jpg *.gif)", which matters because the Pic Button panel calls askForPicture too. QDir::match accepts a space-separated pattern list and ignores case, so it can use the same text. I give it only the file name, because a wildcard there is not meant to span directory separators.

The loading steps in chooseFile are needed by the drop as well. Copying them would leave two places that must agree on reading the file before the engine lock is taken. A private method would again need a declaration in the class, and a free function cannot call the protected withModule. So chooserOf reads the file and returns a callable that passes the result to note.choose, and each caller hands that callable to withModule. The argument is evaluated before withModule runs, so the reading still happens outside the lock. The callable is mutable, because it moves the picture out when it is called.

Take a drag that carries only file:///home/user/logo.GIF and offers copying. With the present lines the panel does not accept it, and nothing is loaded. With the new lines draggedPicture returns /home/user/logo.GIF, the DragEnter is accepted as a copy, and the Drop loads the file and calls refresh. Now take a drag of a.bmp and b.bmp together: urls.size() is 2, the path is empty, and the event is ignored. I prefer that to loading the first file, since one panel holds one picture and the order of the files in a drag means little to the user.

The suffix says nothing about the contents. A text file renamed to notes.bmp is accepted and then read, and choose changes nothing when no picture was read, so the panel keeps what it had, just as it does after the dialog. The same applies to a folder whose name ends in .gif, because only regular files are read. If the instance has gone by the time of the drop, withModule does not run the callable. The reading happens inside the drop handler, so a large picture may hold up the drag source for a moment. I accept that, because it keeps the drop as immediate as the dialog.

A test should send a DragEnter and a Drop with one local .bmp to the panel, then check that the label shows that picture and that the event's action is CopyAction, even when a move is proposed. It should also check that two files, a .txt file, a web address and a drag offering only a move are each left unaccepted and change nothing. An upper-case suffix deserves a case of its own. For the dialog, it is enough to pin the filter text and the loading of a chosen path, since both now go through the shared helpers.

@@ -2,21 +2,53 @@
  * An Info Picture panel sized by its instance. read() copies the size, and copies the picture and
  * its tip when the instance's Pictures count differs from the one shown. showInstance() fixes the
  * panel to that size, puts a new picture on the label, then drops the copied image. The corner
- * button loads another picture, or with Shift deletes the instance. askForPicture is the file
- * dialog shared with Pic Button.
+ * button loads another picture, or with Shift deletes the instance. A picture file dropped on the
+ * panel is loaded as if chosen in the dialog. askForPicture is the file dialog shared with Pic
+ * Button.
  */
 #include "modules/display/frmInfoPic.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 #include "gui/PanelStyle.h"
 
 namespace veltmark {
+
+namespace {
+
+// The files taken as pictures, for the dialog's filter and for drops alike.
+QString picturePatterns() { return QStringLiteral("*.bmp *.jpg *.gif"); }
+
+// The picture file a drag carries: a single local file that fits the patterns, offered for copying.
+// Empty for any other drag.
+QString draggedPicture(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    if (!QDir::match(picturePatterns(), urls.front().fileName())) return QString();
+    return urls.front().toLocalFile();
+}
+
+// Reads the file at once, so before withModule takes the engine lock, and returns what gives the
+// picture to the instance. A file that is no picture changes nothing: the panel keeps its picture
+// and its name.
+auto chooserOf(const QString& path) {
+    const std::string file = path.toStdString();
+    return [file, read = readNamedPicture(file)](InfoPicInstance& note) mutable {
+        note.choose(file, std::move(read));
+    };
+}
+
+}  // namespace
 
 frmInfoPic::frmInfoPic(Desktop& desktop, TypeId type, int index)
     : PanelOf(desktop, type, index), load_(new QPushButton(this)), picture_(new QLabel(this)) {
@@ -33,6 +65,10 @@
     // picture_ is created after load_ and would cover it, so the button is raised to stay visible
     // and clickable.
     load_->raise();
+    // Label and button take no drops themselves, so a drop on either comes to the panel, which
+    // handles it in eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void frmInfoPic::read(InfoPicInstance& note) {
@@ -62,6 +98,22 @@
 }
 
 bool frmInfoPic::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPicture(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file that the patch names.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            withModule(chooserOf(path));
+            refresh();
+        }
+        return true;
+    }
     if (watched != load_ || event->type() != QEvent::MouseButtonPress) return PanelOf::eventFilter(watched, event);
     if (static_cast<QMouseEvent*>(event)->modifiers() & Qt::ShiftModifier)
         // Deleted at once, without a question; the panel closes as its instance goes.
@@ -74,17 +126,14 @@
 
 QString askForPicture(QWidget* parent) {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Load an Image"), QString(),
-                                        QStringLiteral("Image (*.bmp *.jpg *.gif)"));
+                                        QStringLiteral("Image (%1)").arg(picturePatterns()));
 }
 
 void frmInfoPic::chooseFile() {
     QPointer<frmInfoPic> self(this);
     const QString path = askForPicture(window());
     if (!self || path.isEmpty()) return;
-    const std::string file = path.toStdString();
-    NamedPicture read = readNamedPicture(file);
-    // A file that is no picture changes nothing: the panel keeps its picture and its name.
-    withModule([&](InfoPicInstance& note) { note.choose(file, std::move(read)); });
+    withModule(chooserOf(path));
     // Shows the chosen picture at once instead of waiting for the next update.
     refresh();
 }
